The tests for leaving the personal transfer page cover too few of the ways a user can go. In a navigator they close the page by cancel, by the local choice and by the Escape key, and never after a failed run, by the mouse's back button or by the app bar's arrow. Over the whole window, no case goes back or destroys the window while the page is open. Please cover these ways out for the steps that offer them, with the answer the caller gets. Also check that the access stays open while a transfer runs, because an access closed early or left open breaks a retry or keeps a session alive.

Two parameterised suites deal with how this page ends. `PersonalTransferPageLeaving` pushes the page on a navigator and leaves it without a transfer. `ShownPersonalTransfer` goes through `showPersonalTransfer` and checks that the access is closed exactly once. Both describe their cases in a vocabulary that is too small for what the page promises, and each uses a different one.

A `LeaveCase` holds a `signedIn` flag and an optional button name, where a null name means the Escape key. That gives two steps and one kind of back. The state after a failed run has no representation, although that is the point where a user is most likely to give up. The mouse's back button and the app bar's arrow cannot be expressed either, so a page that answers only to Escape passes the whole suite.

An `AccessOutcome` has a number of failures and a `lastStep` string. The test body compares that string with "local" and then with "confirm", and every other string falls through to the cancel button. If I simply add a case with `lastStep` set to "back", the test clicks `cancel-personal-replacement` and gets false, so the empty answer that the case expects makes it fail for the wrong reason. The strings have to go before the missing outcomes can come in.

The missing outcomes matter because callers read three different answers. `showPersonalTransfer` promises true after a completed transfer, false for cancel or the local choice, and none when the user went back. The present instances expect only true and false. A mistake that turned the user's back into a refusal would go unnoticed here, and so would one that forgot to close the access on that path.

I therefore want two small enumerations that both suites share. `StepReached` says how far the user has come: `signingIn`, `confirming` with the warning ticked, or `failed` after one failed run. `LastAct` says what the user does next: the confirm button, the cancel button, the local choice, Escape, the mouse's back button, the app bar's arrow, or the disappearance of the window. A case is then a step, an act and the expected result, and a misspelt act does not compile.

Two fixture helpers carry these out. `goTo` signs in, ticks the warning and, for `failed`, sets `failuresLeft` to 1, confirms, and waits until the page is failed and no longer running. It also asserts that `failuresLeft` is back at 0, so a later confirm can complete. `perform` carries out the act through the real input path: named buttons go through `click`, and keys and mouse events go through `QTest`. I could call `navigator_->back()` for every kind of back, but that would skip the event delivery from the page up to its navigator, which is exactly what differs between Escape, the mouse button and the arrow.

Not every pair of step and act makes sense. The local choice belongs to the sign-in step, while cancel belongs to the confirmation. I leave the arrow out of the sign-in cases, because there it would depend on how the sign-in page builds its own app bar, which still has to be checked. After sign-in and after a failure the `back` helper gives a button inside the page, and `perform` asserts this before it clicks.

The check that nothing was moved needs some care. Today the leaving test expects `transfer_.runs` to be empty, which cannot hold for the `failed` step, where one run has already been recorded. I do not want to weaken it, so the test takes a copy of the runs before the act, requires 1 entry after a failure and 0 otherwise, and then requires the list to be identical after the page has closed. For the existing cases this is the same condition as before. I also check that the navigator has nothing left to pop.

Take a user who signs in, ticks the warning, sees one failed run and clicks the arrow. The present `LeaveCase` cannot describe this: with `signedIn` true and no button it presses Escape, and no run has ever started. With `StepReached::failed` and `LastAct::appBarArrow`, the runs hold one account id before the click, the result is an invalid `QVariant`, and the runs still hold that one id afterwards.

For the whole-window page, take a user who signs in and presses Escape. The new case expects an engaged outer optional in `shown` with an empty optional inside it, `closes` equal to 1, no token in the session and an empty list of runs. The distinction between the two optionals matters here, because the outer one only says that the call has returned. The wait looks at the outer one, and the comparison with `outcome.result` looks at the inner one.

A window that is destroyed under an open page is the other ending without an answer. The navigator promises that pages still on its stack answer with no value, and `showPersonalTransfer` promises to close the access whatever happened, so the expected answer is none and the number of closes is 1. I destroy the window only while no run is active. Destroying it during a run is a different question, which probably depends on how the page's coroutine outlives its widget, and I do not want to fix an expectation for that here. The test must not use the raw `window` pointer after the act, and it has no need to: the remaining check uses the `route` pointer, which turns null.

The opposite error is an access that closes too early. A run under way needs the access's transfer, and a retry needs it again. So when the act is confirm, the test sets `hold` first, sends Escape and the mouse's back button while the page is running, lets events settle, and expects `closes` to be 0 and `shown` to be unset. Only then does it let the run go on. The present check after a failed run, that `closes` is still 0, stays and now applies to the sign-in step as well. There I also check that the session holds a token only once the user has signed in.

The navigator test of a held run gets the same treatment. It sends Escape and calls `navigator_->back()` directly, and its comment counts the mouse's back button as covered by that call. I send a real back-button click as well, and I click the disabled cancel button, because a stray click there is the likeliest way for a user to try to stop a move. The checks that follow, that the page is not closed and that only one run exists, need no change.

What the tests should pin down is the pairing of way and answer: false only for the two buttons that decline, true only for a completed run, and no value for every kind of back and for a lost window. The number of runs belongs to this too, so the whole-window test computes it from the case: one for the `failed` step, plus one when the act is confirm. For `completed_after_a_failure` that gives 2, for `cancelled_after_a_failure` 1, and for `continued_locally` 0.

@@ -29,6 +29,24 @@
 
 const QString kTransferEmail = QStringLiteral("ada@example.org");
 const QString kAccountId = QString::fromStdString(kAccount);
+
+// How far the user has come on the page before the last act.
+enum class StepReached {
+    signingIn,   // the sign-in page still shows
+    confirming,  // signed in and the warning ticked, but nothing run yet
+    failed,      // the same after one failed run
+};
+
+// What the user does last on the page.
+enum class LastAct {
+    confirm,
+    cancel,
+    localChoice,
+    escapeKey,
+    mouseBack,
+    appBarArrow,
+    windowGone,  // the window is destroyed with the page still open
+};
 
 // The transfer as the page sees it: records each run's account id; a run waits while `hold`
 // is set and fails while `failuresLeft` is above 0.
@@ -152,6 +170,51 @@
         for (auto* button : window_->findChildren<QToolButton*>(QStringLiteral("app-bar-back")))
             if (page_->isAncestorOf(button) && button->isVisibleTo(page_)) return button;
         return nullptr;
+    }
+    // Brings an open page from its sign-in step to `step`. No failure is left in the recorder
+    // afterwards, so a later confirm completes.
+    void goTo(StepReached step) {
+        if (step == StepReached::signingIn) return;
+        signIn();
+        if (HasFatalFailure()) return;
+        // Ticked on both later steps, so that acceptance alone is shown to start nothing.
+        QTest::mouseClick(accept(), Qt::LeftButton);
+        ASSERT_TRUE(page_->isAccepted());
+        if (step == StepReached::confirming) return;
+        transfer_.failuresLeft = 1;
+        QTest::mouseClick(confirm(), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return page_->isFailed() && !page_->isRunning(); }));
+        ASSERT_EQ(transfer_.failuresLeft, 0);
+    }
+    // Keys and mouse buttons are sent to the page itself, so they have to find their own way up to
+    // the navigator.
+    void perform(LastAct act) {
+        switch (act) {
+            case LastAct::confirm:
+                click("confirm-personal-replacement");
+                break;
+            case LastAct::cancel:
+                click("cancel-personal-replacement");
+                break;
+            case LastAct::localChoice:
+                click("choose-local-profile");
+                break;
+            case LastAct::escapeKey:
+                QTest::keyClick(page_, Qt::Key_Escape);
+                break;
+            case LastAct::mouseBack:
+                QTest::mouseClick(page_, Qt::BackButton);
+                break;
+            case LastAct::appBarArrow: {
+                QToolButton* arrow = back();
+                ASSERT_NE(arrow, nullptr);
+                QTest::mouseClick(arrow, Qt::LeftButton);
+                break;
+            }
+            case LastAct::windowGone:
+                window_.reset();
+                break;
+        }
     }
     // The optional is filled once the push returns, so a page closed with an invalid QVariant
     // counts as closed too. In `**result_` the first star goes through the shared pointer and the
@@ -281,10 +344,12 @@
     EXPECT_FALSE(widget<QPushButton>("cancel-personal-replacement")->isEnabled());
     EXPECT_EQ(back(), nullptr);
     EXPECT_TRUE(shows("personal-transfer-confirmation"));
-    // The back key, the navigator's back (the app bar's arrow and the mouse's back button) and
-    // a second run do nothing.
+    // The back key, the mouse's back button, the navigator's back, the cancel button and a second
+    // run do nothing.
     QTest::keyClick(page_, Qt::Key_Escape);
+    QTest::mouseClick(page_, Qt::BackButton);
     navigator_->back();
+    QTest::mouseClick(widget<QPushButton>("cancel-personal-replacement"), Qt::LeftButton);
     // Has to return at once: a second run would be recorded and then wait on the same hold.
     runTask(page_->transfer());
     QTest::mouseClick(accept(), Qt::LeftButton);
@@ -360,12 +425,12 @@
     EXPECT_EQ(transfer_.runs, QStringList({kAccountId, kAccountId}));
 }
 
-// How the page closes without a transfer, on either step.
+// How the page closes without a completed transfer, on each of its steps.
 struct LeaveCase {
     const char* name;
-    bool signedIn;
-    const char* button;  // none: the back key
-    // Buttons that decline the transfer close with false, while the back key closes with an
+    StepReached step;
+    LastAct act;
+    // Buttons that decline the transfer close with false, while every kind of back closes with an
     // invalid QVariant, so the caller can tell the two apart.
     QVariant result;
 };
@@ -376,36 +441,49 @@
 TEST_P(PersonalTransferPageLeaving, ClosesWithoutMovingAnything) {
     const LeaveCase& leave = GetParam();
     openPage();
-    if (leave.signedIn) {
-        signIn();
-        // Ticked beforehand, so that acceptance alone is shown to start nothing.
-        QTest::mouseClick(accept(), Qt::LeftButton);
-    }
-    if (leave.button) {
-        click(leave.button);
-    } else {
-        QTest::keyClick(page_, Qt::Key_Escape);
-    }
+    ASSERT_NO_FATAL_FAILURE(goTo(leave.step));
+    // The failed step has its one run behind it; leaving must not start another.
+    const QStringList runsBefore = transfer_.runs;
+    EXPECT_EQ(runsBefore.size(), leave.step == StepReached::failed ? 1 : 0);
+    EXPECT_FALSE(closed());
+
+    ASSERT_NO_FATAL_FAILURE(perform(leave.act));
     ASSERT_TRUE(processEventsUntil([&] { return closed(); }));
     EXPECT_EQ(**result_, leave.result);
-    EXPECT_TRUE(transfer_.runs.isEmpty());
+    EXPECT_EQ(transfer_.runs, runsBefore);
+    // Only the screen under the page is left.
+    EXPECT_FALSE(navigator_->canPop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PersonalTransferPageLeaving,
-    ::testing::Values(LeaveCase{"continue_locally", false, "choose-local-profile", QVariant(false)},
-                      LeaveCase{"back_while_signing_in", false, nullptr, QVariant()},
-                      LeaveCase{"cancel", true, "cancel-personal-replacement", QVariant(false)},
-                      LeaveCase{"back_after_sign_in", true, nullptr, QVariant()}),
+    ::testing::Values(
+        LeaveCase{"continue_locally", StepReached::signingIn, LastAct::localChoice,
+                  QVariant(false)},
+        LeaveCase{"escape_while_signing_in", StepReached::signingIn, LastAct::escapeKey,
+                  QVariant()},
+        LeaveCase{"mouse_back_while_signing_in", StepReached::signingIn, LastAct::mouseBack,
+                  QVariant()},
+        LeaveCase{"cancel", StepReached::confirming, LastAct::cancel, QVariant(false)},
+        LeaveCase{"escape_after_sign_in", StepReached::confirming, LastAct::escapeKey, QVariant()},
+        LeaveCase{"mouse_back_after_sign_in", StepReached::confirming, LastAct::mouseBack,
+                  QVariant()},
+        LeaveCase{"arrow_after_sign_in", StepReached::confirming, LastAct::appBarArrow,
+                  QVariant()},
+        LeaveCase{"cancel_after_a_failure", StepReached::failed, LastAct::cancel, QVariant(false)},
+        LeaveCase{"escape_after_a_failure", StepReached::failed, LastAct::escapeKey, QVariant()},
+        LeaveCase{"mouse_back_after_a_failure", StepReached::failed, LastAct::mouseBack,
+                  QVariant()},
+        LeaveCase{"arrow_after_a_failure", StepReached::failed, LastAct::appBarArrow, QVariant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole-window page of an access: whatever the outcome, the access is closed afterwards
 // (its sign-in client then refuses every call and its session is forgotten).
 struct AccessOutcome {
     const char* name;
-    int failures;          // failed runs before the user's last step
-    const char* lastStep;  // "confirm", "cancel" or "local"
-    std::optional<bool> result;
+    StepReached step;
+    LastAct act;
+    std::optional<bool> result;  // none: the user went back, or the window is gone
 };
 
 class ShownPersonalTransfer : public PersonalTransferPageTest,
@@ -423,7 +501,6 @@
         authenticator_->close();
         co_await session_->clear();
     };
-    transfer_.failuresLeft = outcome.failures;
     // The outer optional tells whether the call has returned, the inner one is its answer, which
     // may itself be empty.
     std::optional<std::optional<bool>> shown;
@@ -441,25 +518,31 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->geometry(), window->rect());
 
-    if (QLatin1String(outcome.lastStep) == QLatin1String("local")) {
-        click("choose-local-profile");
-    } else {
-        signIn();
-        QTest::mouseClick(accept(), Qt::LeftButton);
-        // For "completed_after_a_failure" this loop confirms once and fails, and the click after
-        // it completes the transfer.
-        for (int i = 0; i < outcome.failures; ++i) {
-            QTest::mouseClick(confirm(), Qt::LeftButton);
-            ASSERT_TRUE(processEventsUntil([&] { return page_->isFailed(); }));
-        }
-        // A failed run must leave the access open, or a retry would have no working client.
+    ASSERT_NO_FATAL_FAILURE(goTo(outcome.step));
+    // A failed run must leave the access open, or a retry would have no working client.
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(session_->token().has_value(), outcome.step != StepReached::signingIn);
+
+    // Only a confirmed run waits on the hold, so that the access can be looked at meanwhile.
+    if (outcome.act == LastAct::confirm) transfer_.hold.emplace();
+    ASSERT_NO_FATAL_FAILURE(perform(outcome.act));
+    if (transfer_.hold) {
+        ASSERT_TRUE(page_->isRunning());
+        // The user's back is refused during the run, and the access stays open for it.
+        QTest::keyClick(page_, Qt::Key_Escape);
+        QTest::mouseClick(page_, Qt::BackButton);
+        settle();
         EXPECT_EQ(closes, 0);
-        click(QLatin1String(outcome.lastStep) == QLatin1String("confirm")
-                  ? "confirm-personal-replacement"
-                  : "cancel-personal-replacement");
+        EXPECT_FALSE(shown.has_value());
+        transfer_.hold->set();
     }
     ASSERT_TRUE(processEventsUntil([&] { return shown.has_value(); }));
     EXPECT_EQ(*shown, outcome.result);
+    // The failed step has one run behind it, and only the confirm button starts another.
+    const int runs = (outcome.step == StepReached::failed ? 1 : 0) +
+                     (outcome.act == LastAct::confirm ? 1 : 0);
+    EXPECT_EQ(transfer_.runs.size(), runs);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(session_->token());
     // The route may be deleted only after the result has arrived. The QPointer turns null when
@@ -473,10 +556,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ShownPersonalTransfer,
-    ::testing::Values(AccessOutcome{"completed", 0, "confirm", true},
-                      AccessOutcome{"completed_after_a_failure", 1, "confirm", true},
-                      AccessOutcome{"cancelled_after_a_failure", 1, "cancel", false},
-                      AccessOutcome{"continued_locally", 0, "local", false}),
+    ::testing::Values(
+        AccessOutcome{"completed", StepReached::confirming, LastAct::confirm, true},
+        AccessOutcome{"completed_after_a_failure", StepReached::failed, LastAct::confirm, true},
+        AccessOutcome{"cancelled", StepReached::confirming, LastAct::cancel, false},
+        AccessOutcome{"cancelled_after_a_failure", StepReached::failed, LastAct::cancel, false},
+        AccessOutcome{"continued_locally", StepReached::signingIn, LastAct::localChoice, false},
+        AccessOutcome{"back_while_signing_in", StepReached::signingIn, LastAct::escapeKey,
+                      std::nullopt},
+        AccessOutcome{"back_after_sign_in", StepReached::confirming, LastAct::escapeKey,
+                      std::nullopt},
+        AccessOutcome{"back_after_a_failure", StepReached::failed, LastAct::mouseBack,
+                      std::nullopt},
+        AccessOutcome{"window_gone_while_signing_in", StepReached::signingIn, LastAct::windowGone,
+                      std::nullopt},
+        AccessOutcome{"window_gone_after_sign_in", StepReached::confirming, LastAct::windowGone,
+                      std::nullopt},
+        AccessOutcome{"window_gone_after_a_failure", StepReached::failed, LastAct::windowGone,
+                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersonalTransferPageTest, AContextThatIsGoneShowsNothingButStillClosesTheAccess) {
